When a data file is replaced by another regular file at the very moment it is being opened, the open fails and the user reads that the name is no regular file. That is untrue, because a perfectly good file stands there, and a second call would simply work. Opening should cope with such a replacement and go on with the file that now bears the name. If the name keeps changing hands, give up after a few attempts with a German message that says so. Directories, devices and FIFOs must still be refused at once, as they are today.

RecordFile::open looks at the name twice. It calls stat on the path, refuses anything but a regular file, opens the path, and then calls fstat on the descriptor to make sure that the opened file is the one it looked at. The last check joins three conditions: the mode must be regular, and st_dev and st_ino must both match. If any of them fails, the message is the name followed by NOT_REGULAR.

The first condition fits that message, but the other two do not. When another regular file takes the name between stat and open, the descriptor refers to a healthy regular file whose inode number merely differs. The user is then told that the file is not a regular one, which sends them looking for a directory or a device that does not exist. This is a realistic event for this program, because the conversion run has both a rename and an atomic exchange of two names among its system calls. A records command started at the same time can therefore meet such a swap, although the window is short.

Take VORKA.DAT with inode 1201 at the time of stat, and suppose a rename puts inode 1318 under the name before the open. At present fstat reports a regular file with st_ino 1318, the comparison with 1201 fails, and open returns false with the NOT_REGULAR sentence. With the new loop the first pass sees the same mismatch, closes the descriptor and starts again. The second pass gets 1318 from stat and, if nothing else happens, 1318 from fstat, so open carries on with the new file.

The simplest remedy would be to drop the inode comparison and accept whatever regular file was opened. I prefer to keep it, because the present comment states that the file opened must be the one looked at, and I see no reason to give up that rule for a convenience. Changing only the wording of the error would be honest, but the user would still have to repeat a command that the program can repeat itself. Looking again from the start keeps the rule and also solves the case.

Each pass has to begin with stat, not with the open. The reason is the one the comment already gives: merely opening a device can act on it. If a device has taken the name by the second pass, stat finds it and open refuses it before touching it. The flags O_NONBLOCK and O_NOCTTY stay on the open call in every pass, so a FIFO or a terminal that slips in between the two calls is handled as before.

The loop needs an end, since a name could in theory change on every pass. I set OPEN_TRIES to 5, which is generous for a swap that normally happens once, and small enough that the user does not wait noticeably. There is no pause between passes, because the replacement has already happened by the time the mismatch is seen. Suppose all five passes find a different inode after the open: the fifth one returns false with the REPLACED sentence, which says that the file was replaced again and again while being opened. Today the same situation ends on the first mismatch with NOT_REGULAR.

The descriptor needs care. A failing return today leaves the open descriptor in fd_, and the destructor probably closes it. A further pass would overwrite fd_ and lose the old descriptor, so the loop closes it and sets fd_ to -1 before it goes round. On the fifth mismatch the function returns before that close and leaves fd_ set, exactly as the other failing returns after the open do.

The remaining outcomes keep their meaning. If the name has vanished by a later pass, stat fails with ENOENT and not_opened reports the file as missing, which is then the truth. A failing fstat still gives OPEN_FAILED with the reason. A non-regular file, found by either stat or fstat, ends the open at once with NOT_REGULAR, without another pass. Since both places now need the same refusal, I put it into is_regular, and same_file holds the comparison of device and inode.

The variable status has to live outside the loop, because its contents are still needed after the open has succeeded: size_ is probably taken from it. It is filled again by fstat in every pass, so after the break it describes the file that fd_ refers to and not the one that was replaced. The code that clears O_NONBLOCK stays behind the loop and runs once, on the accepted descriptor.

A test should replace the file from inside the open call, which probably works by swapping the open entry in the converter's call table, provided open_retry goes through it. One case renames another regular file over the name once and expects success with the second file's size. Another does so on every open and expects failure with the new sentence, with missing left false, after five opens. A third puts a FIFO there and expects NOT_REGULAR after a single open.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// How often a name is looked at and opened when another regular file takes it in between.
+constexpr int OPEN_TRIES = 5;
+
 // The sentences are code page 850, like everything the program says.
 constexpr const char* OPEN_FAILED = " konnte nicht ge\x94" "ffnet werden";
 constexpr const char* NOT_REGULAR = " ist keine gew\x94hnliche Datei";
 constexpr const char* READ_FAILED = " konnte nicht gelesen werden";
 constexpr const char* SHRANK = " wurde beim Lesen k\x81rzer";
+constexpr const char* REPLACED = " wurde beim \x99" "ffnen immer wieder ersetzt";
 
 std::string with_reason(const std::string& name, const char* what, int error) {
     return name + what + ": " + converter::reason(error);
+}
+
+// Whether `status` is that of a regular file; `problem` is set when it is not.
+bool is_regular(const struct stat& status, const std::string& name, Problem& problem) {
+    if (S_ISREG(status.st_mode)) return true;
+    problem.message = name + NOT_REGULAR;
+    return false;
 }
 
 // A name that could not be looked at or opened, after errno.
@@ -31,6 +42,10 @@
     problem.missing = errno == ENOENT;
     problem.message = problem.missing ? name + " gibt es nicht" : with_reason(name, OPEN_FAILED, errno);
     return false;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -42,27 +57,31 @@
 bool RecordFile::open(const std::string& path, Problem& problem) {
     problem = {};
     name_ = shown_name(path);
-    // Anything but a regular file is refused before it is opened: opening a device can act
-    // on it (a tape rewinds, a watchdog starts, a terminal becomes the controlling one).
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) return not_opened(name_, problem);
-    if (!S_ISREG(named.st_mode)) {
-        problem.message = name_ + NOT_REGULAR;
-        return false;
-    }
-    // The name may lead elsewhere by the time of the open: O_NONBLOCK and O_NOCTTY keep a FIFO
-    // or a terminal put there meanwhile from blocking or taking over, and the file opened must
-    // be the one looked at. The flag is cleared again for the regular file.
-    fd_ = converter::sys::open_retry(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return not_opened(name_, problem);
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        problem.message = with_reason(name_, OPEN_FAILED, errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode) || status.st_dev != named.st_dev || status.st_ino != named.st_ino) {
-        problem.message = name_ + NOT_REGULAR;
-        return false;
+    for (int tries = 1;; ++tries) {
+        // Anything but a regular file is refused before it is opened: opening a device can act
+        // on it (a tape rewinds, a watchdog starts, a terminal becomes the controlling one).
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) return not_opened(name_, problem);
+        if (!is_regular(named, name_, problem)) return false;
+        // The name may lead elsewhere by the time of the open: O_NONBLOCK and O_NOCTTY keep a
+        // FIFO or a terminal put there meanwhile from blocking or taking over, and the file
+        // opened must be the one looked at. O_NONBLOCK is cleared again for the regular file.
+        fd_ = converter::sys::open_retry(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) return not_opened(name_, problem);
+        if (::fstat(fd_, &status) != 0) {
+            problem.message = with_reason(name_, OPEN_FAILED, errno);
+            return false;
+        }
+        if (!is_regular(status, name_, problem)) return false;
+        if (same_file(status, named)) break;
+        // Another regular file took the name meanwhile: start again with a look at that one.
+        if (tries == OPEN_TRIES) {
+            problem.message = name_ + REPLACED;
+            return false;
+        }
+        ::close(fd_);
+        fd_ = -1;
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
